When several small TLS records from an HTTP/2 client arrive together, the connection takes in one read's worth, flushes its output, then goes round again for the next. Acknowledgements and window updates that could travel in one write therefore go out in a write each, although outgoing frames are deliberately gathered. Records that have already arrived should be taken in together before the connection answers. The session must not be given more between two flushes than it can be today, and a client that ends right behind its last bytes must still have them processed and their ready output sent.

The loop in `run` is strictly alternating. It flushes what the session has to send, checks whether either side still wants anything, waits for bytes, calls `read_some` once, passes the result to `session_.receive`, and starts again at the flush. Each successful read is therefore followed by a flush before the next read, whether or not more input is already there.

That matters because of what one read returns. `SSL_read` hands over at most one TLS record per call, so `read_some` probably does too, and HTTP/2 clients often put a single short frame in a record. The 16 KiB allowed by `kReadChunk` then stays almost empty, and the loop makes one full pass per record. The sending side is built on the opposite idea: the comment on `kWriteBatch` says that frames are gathered to save TLS records and system calls. Reading record by record defeats part of that, because the session only has the reply to one record queued when the flush comes.

Take a client that sends three PING frames of 17 bytes, each in its own record, which the socket delivers together. Today the first pass reads 17 bytes, gives them to `receive` and flushes one 17-byte acknowledgement. The second and third passes do the same, so there are three writes. With gathering, `read_some` returns 17 bytes, the two records behind it add 34, `receive` gets 51 bytes in one call, and the next flush finds all three acknowledgements waiting. They fit easily in one batch.

`TlsStream` already offers what this needs. `has_arrived_data` says whether there are bytes nobody has decrypted, and `read_arrived` decrypts them without waiting. I call `read_some` for the first bytes, as now, and then fill the rest of the same buffer from `read_arrived`. Calling `read_some` repeatedly would be wrong, since it waits for at least one byte and would hold back replies that are ready. `read_ahead` is no better: it leaves a read outstanding on the socket, which would have to be reconciled with the cancellation in `wake_reader`.

The next question is how much to gather. A separate, larger limit such as the 64 KiB of `kWriteBatch` looks tempting, but `kReadChunk` also bounds what the session is given between two flushes. That bound limits how many replies a client can queue before any of them is sent. A full 16 KiB holds 963 whole PING frames, while 64 KiB would hold 3,855. As far as I know, nghttp2 by default ends a connection with more than about 1,000 acknowledgements queued, so a larger limit could turn a tolerated burst into a failed session. I keep the total at `kReadChunk` and say in its comment that it serves both purposes.

Using one buffer and one `receive` call follows from that limit. The alternative is to call `receive` per record inside the gathering loop, but HTTP/2 is a byte stream above TLS, so record boundaries mean nothing to the session. Handing over one contiguous view keeps the failure path in one place: if `receive` returns false, the connection flushes once more, so that a queued GOAWAY gets out, and then ends, exactly as it does now.

The end of the stream needs real care. Suppose a client sends a record and its close_notify right behind it. Today the record is received, a flush follows, and the next `read_some` returns 0, which ends the loop. When gathering, `read_arrived` may meet that end first and consume it. If I ignored the error, the next `wait_for_data` could wait on a socket that still looks open, with nothing more to come. So I remember it in a member, `client_ended_`, still pass the gathered bytes to the session, and break only after the next flush has sent what was ready.

The check belongs right after the flush at the top of the loop, before the `wants_read` test and the wait. Placed before the flush, it would drop the replies to the last bytes. Handlers that have not answered by then do not get extra time, and they do not get it today either, since the zero-byte read ends the loop just as promptly. One difference remains if the error is a damaged record rather than an orderly end: the flush then runs after TLS has failed and will probably fail as well. The loop ends in both cases, and such a stream is beyond saving.

An incomplete record is the other boundary. `has_arrived_data` may be true when only part of a record is there, and `read_arrived` then returns 0 without an error. The gathering loop has to stop at that point, otherwise it would spin on the same bytes. What was gathered goes to the session, and the rest of the record is picked up by a later pass. If the first read fills the whole buffer, there is no room left, gathering does nothing, and the pass behaves as it does now.

The gathering itself never suspends, so a plain member function returning a count is enough, and no handler or stop request can interleave with it. `reading_` is already false by then, so `wake_reader` has nothing to cancel, and the rule that only the wait is ever cancelled still holds. I move the read, the gathering and the `receive` call into one coroutine that returns whether the connection goes on. The buffer lives only inside that coroutine, so an idle connection still holds none.

One ordering detail changes. Today the loop can notice between two records that the session wants nothing more, and leave the second record unread. Now both may reach `receive` together. The session already has to cope with surplus frames inside a single record, so this should be harmless, but it is worth checking with a client GOAWAY followed by another record.

Tests should pin down what can be observed from a client. Three PINGs in separate records written to the socket at once should all be acknowledged in order, whatever the number of records used for the replies. A PING followed directly by close_notify should still be acknowledged, and the connection should then end without waiting for the client to close its socket. A record split across two socket writes, with a complete record in front of it, should have both halves processed and the first record answered without waiting for the second half.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the client sent is taken in up to this much at a time, gathered from
+// as many TLS records as have arrived. It is also the most the session is
+// given between two flushes, which bounds the replies (acknowledgements of
+// PING and SETTINGS, say) a client can make it queue before they are sent.
 constexpr size_t kReadChunk = 16 * 1024;
 // Frames are gathered into writes of about this size: fewer TLS records and
 // system calls than one write per frame.
@@ -23,7 +27,9 @@
 constexpr size_t kReadLimitAfterSession = 2 * (kRequestHeadLimit + 65535);
 
 // Carries an HTTP/2 session over a TLS stream: reads what the client sends
-// into it and writes what it has to send, until neither side has more.
+// into it and writes what it has to send, until neither side has more. Small
+// records that arrive together are taken in together, so that the replies to
+// them share a write.
 class Http2Connection final : public StopListener {
  public:
   Http2Connection(tls::TlsStream& stream, const ConnectionContext& context,
@@ -51,6 +57,9 @@
   asio::awaitable<void> run() {
     for (;;) {
       if (!co_await flush()) break;
+      // The end came right behind the client's last bytes; what was ready in
+      // reply to those has just been sent, and no more is to be waited for.
+      if (client_ended_) break;
       if (!session_.wants_read() && !session_.wants_write()) break;
       boost::system::error_code ec;
       // Only this wait is ever cancelled: it reads nothing but raw bytes into
@@ -64,14 +73,7 @@
         if (ec == asio::error::operation_aborted && wake_requested_) continue;
         break;
       }
-      // Taken only while bytes are there, so an idle connection holds none.
-      std::vector<char> buffer(kReadChunk);
-      const size_t n = co_await stream_.read_some(buffer.data(), buffer.size(), ec);
-      if (n == 0) break;
-      if (!session_.receive(std::string_view(buffer.data(), n))) {
-        co_await flush();
-        break;
-      }
+      if (!co_await take_in()) break;
     }
   }
 
@@ -96,6 +98,40 @@
     }
   }
 
+  // Gives the session what the client has sent, once some of it is there;
+  // false when the connection is over: the stream ended, or the session did.
+  asio::awaitable<bool> take_in() {
+    // Taken only while bytes are there, so an idle connection holds none.
+    std::vector<char> buffer(kReadChunk);
+    boost::system::error_code ec;
+    size_t filled = co_await stream_.read_some(buffer.data(), buffer.size(), ec);
+    if (filled == 0) co_return false;
+    filled += gather_arrived(buffer.data() + filled, buffer.size() - filled);
+    if (session_.receive(std::string_view(buffer.data(), filled))) co_return true;
+    // What the session still has to say, such as the GOAWAY with its reason.
+    co_await flush();
+    co_return false;
+  }
+
+  // Decrypts into `data` the records that have arrived behind the first, as
+  // far as `room` allows, and returns how many bytes they held. It never
+  // waits: a record still incomplete is left for a later pass.
+  size_t gather_arrived(char* data, size_t room) {
+    size_t gathered = 0;
+    while (gathered < room && stream_.has_arrived_data()) {
+      boost::system::error_code ec;
+      const size_t n = stream_.read_arrived(data + gathered, room - gathered, ec);
+      if (n == 0) {
+        // The end is taken from the stream here, so a later wait might not
+        // see it: remembered until the bytes before it have been answered.
+        if (ec) client_ended_ = true;
+        break;
+      }
+      gathered += n;
+    }
+    return gathered;
+  }
+
   // The reader loop waits for bytes; a finished reply must not wait for the
   // client's next frame, so that wait is cancelled and the loop flushes.
   void wake_reader() {
@@ -109,6 +145,8 @@
   ConnectionActivity* activity_;
   bool reading_ = false;
   bool wake_requested_ = false;
+  // The stream's end was met while gathering what had arrived before it.
+  bool client_ended_ = false;
   Http2Session session_;
 };
 
